When a content file is missing, the content checker reports only the bare read fault. Often the author did write the file but gave it a slightly wrong name or put it in the wrong folder, and the report does not say so. The message for a missing file should name the likely culprit: a file with the right name in another folder that content is loaded from, or a similarly named file in the same folder that the game does not read. Generated files keep their present message, and a missing file with no likely culprit is reported as before.

The checker exists so that an author finds content faults before playing. For a missing file it does only half of that job. In `readDocument`, any read fault becomes one problem, and its message is the fault text from `content_json::readText` as it stands. The exception is a generated file that is absent, which gets the hint about the build target instead.

The declaration of `readText` gives "missing file" as the fault for an absent path. That sentence is true but not very helpful when the author is looking straight at a file called "enviroment.json" or "Colors.json". The natural reading is that the checker is wrong, because the content is there. The checker knows which name it wanted, and the folder contents are one call away, so it can say what probably happened.

I see two ordinary mistakes. The first is a slip in the name, including a difference in letter case, which matters on a file system that distinguishes case. The second is a file with the correct name saved in the wrong folder, for example beside the configuration instead of in the language's folder. Both leave a file on disk that the game silently ignores, and both currently produce the same bare message.

For the name slip, `nearestName` from the checker's building blocks is the right tool. It already decides when a word is near enough to be a slip of the keyboard, and it ignores letter case. There is also `suggestion`, which would append "did you mean NAME?", but that wording suits a wrong reference inside a document. Here the expected name is right and the file on disk is wrong, so I ask whether the found file should have the expected name.

The candidates for that comparison need care. If I offered every file in the folder, a missing "config.json" could be matched to "bt_config.json", which is a proper content file with its own place. So `unclaimedNames` leaves out every name that the game itself reads. The `rules` table holds one entry for each loaded file, and "config.json" is the one name to add, so `isContentName` needs no second list that could fall out of step.

The wrong folder needs a different search. I look for the exact file name in each folder that content is loaded from: the root plus the parent folder of every path that `init::contentFiles` returns. I do not walk the whole tree recursively. A walk could find the same file name in the folder of a language that is not selected, and calling that file misplaced would be false.

The exact name comes before the similar name. A file called precisely "colors.json" in a neighbouring content folder is stronger evidence than "color.json" next to the expected path, and two hints in one message would only blur it. The missing file's own folder is probably among the folders searched, but that does no harm: nothing exists at the missing path, so the test for a regular file fails there and the loop moves on.

The configuration is a special case, because it is read before any language is known and the language decides which other folders matter. I therefore call `contentFolders` with an empty list, which yields the root alone. A missing "config.json" can still be matched to "confg.json" in the root, provided `nearestName` counts that as near enough. It gets no wrong-folder hint, since the root is the only folder searched and is also where the file belongs.

Take the root "assets" and suppose that the loader expects "assets/a/colors.json", while the author saved the file as "assets/colors.json". Today the message is "missing file". With the hint it becomes: missing file; "assets/colors.json" has its name but is in the wrong folder. If the folder "assets/a" instead holds "Colors.json" on a case-sensitive system, and no content folder has the exact name, the message becomes: missing file; should "Colors.json" in the same folder be named "colors.json"?

Three situations must keep their messages. A generated file that is absent still gets `generatedFileMissing`, because running the build is the remedy whatever else lies nearby. A path that exists but cannot be read, such as a folder, keeps its own fault, because `text.missing` is false and no search takes place. A missing file with no candidate gets an empty hint, so its message is the plain fault text.

The search must not become a new source of failures. A folder may not exist at all, or may refuse to be listed, so I use the `std::error_code` forms of the filesystem calls. If the iterator cannot be opened or advanced, the loop ends and whatever names were gathered are used. An entry whose type cannot be determined is skipped, which also keeps subfolders out of the candidates. The file itself is still reported as missing in all of these cases.

Directory order is unspecified, so two equally near names could otherwise give different messages on different machines. I sort the names before passing them on. This matters beyond neatness: the override check and the parameter tuning command both compare the described problems of one run with those of another, so the text must be the same each time for the same tree. The search runs only for a file that is missing, so a complete tree pays nothing for it beyond building the short folder list.

In `checkContent` the list from `init::contentFiles` now has to be available before the loop begins, since the first missing file may lie in the folder of the last listed one. I store it in `listed`, derive `folders` from it, and iterate over the same list in the same order. The entries and their order therefore stay as they are. `readDocument` takes the folders as a second parameter, and its callers sit in an anonymous namespace or in `checkContent`, so the public signature is not affected.

A test should cover a misplaced file, a name that differs in case and a name with one wrong letter, each with its complete message. It should also pin that a missing "config.json" beside "bt_config.json" gives no suggestion, that a generated file keeps its build hint even when a copy lies in another content folder, and that a missing file with nothing similar nearby keeps the plain text. One more case belongs there: when both a misplaced file and a similar name exist, the misplaced file is the one named.

@@ -5,6 +5,8 @@
  * own LoadedFile, then an index of colours, atlas cells and tiles is built, and only then do the
  * per-file rules run, since a rule may need names that another file defines. Names used by the
  * code are checked last, and the list is sorted into load order.
+ * A missing file is reported with a hint when it seems to have been saved in another content
+ * folder, or in its own folder under a misspelt name.
  */
 #include "content/content_check.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 #include <fmt/format.h>
@@ -88,16 +91,78 @@
     return fileName == "cp437_20x20_sprites.json" || fileName == "cp437_mappings.json";
 }
 
+// A name the game itself reads: `rules` has one entry for every file loaded after "config.json".
+bool isContentName(const std::string& fileName) {
+    return fileName == "config.json" || rules.contains(fileName);
+}
+
+// The folders content is loaded from, each once: the root, where "config.json" is, and the folder
+// of every listed file. Folders of other languages are not among them, so their files are never
+// taken for misplaced ones.
+std::vector<fs::path> contentFolders(const std::string& root, const std::vector<init::ContentFile>& listed) {
+    std::vector<fs::path> folders;
+    folders.emplace_back(root);
+    for (const auto& content : listed) {
+        const auto folder = fs::path(content.path).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The files in a folder whose names the game does not read. They are sorted, because the order of
+// a directory listing is unspecified and the messages must not depend on it. A folder that cannot
+// be listed gives no names: the missing file is reported in any case.
+std::vector<std::string> unclaimedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code listingFault;
+    fs::directory_iterator entry(folder, listingFault);
+    const fs::directory_iterator end;
+    while (!listingFault && entry != end) {
+        std::error_code typeFault;
+        if (entry->is_regular_file(typeFault)) {
+            const auto name = entry->path().filename().string();
+            if (!isContentName(name)) names.push_back(name);
+        }
+        entry.increment(listingFault);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the fault of a missing file: where its content seems to be, or nothing. The exact
+// name in another content folder is stronger evidence than a similar name in the same folder, so it
+// is looked for first.
+std::string missingFileHint(const fs::path& missing, const std::vector<fs::path>& folders) {
+    const auto name = missing.filename();
+    for (const auto& folder : folders) {
+        const auto candidate = folder / name;
+        std::error_code typeFault;
+        if (fs::is_regular_file(candidate, typeFault)) {
+            return fmt::format("; \"{}\" has its name but is in the wrong folder", candidate.generic_string());
+        }
+    }
+    const auto misnamed = nearestName(name.string(), unclaimedNames(missing.parent_path()));
+    if (!misnamed) return "";
+    return fmt::format("; should \"{}\" in the same folder be named \"{}\"?", *misnamed, name.string());
+}
+
 // Gives a document only when the text was read and parsed with no fault at all. A read fault adds
 // one problem, while each parse fault is reported at its own JSON pointer. Later steps take an
 // empty result to mean that the file has been reported already.
-std::optional<json> readDocument(const FileChecker& file) {
-    const auto name = fs::path(file.file()).filename().string();
+std::optional<json> readDocument(const FileChecker& file, const std::vector<fs::path>& folders) {
+    const fs::path path = file.file();
     auto text = content_json::readText(file.file());
     if (text.fault) {
         // The hint about the build target replaces the read fault only when a generated file is
-        // absent; one that exists but cannot be read keeps its own message.
-        file.report(Path{}, isGenerated(name) && text.missing ? generatedFileMissing : *text.fault);
+        // absent, and only another absent file is searched for; a file that exists but cannot be
+        // read keeps its own message.
+        std::string message = *text.fault;
+        if (text.missing && isGenerated(path.filename().string())) {
+            message = generatedFileMissing;
+        } else if (text.missing) {
+            message += missingFileHint(path, folders);
+        }
+        file.report(Path{}, message);
         return std::nullopt;
     }
     auto parsed = content_json::parse(text.text);
@@ -217,7 +282,9 @@
 std::vector<Problem> checkContent(const std::string& assetsDirectory, const ConfigTrial& trial) {
     std::vector<Problem> problems;
     const FileChecker config{assetsDirectory + "/config.json", problems};
-    auto configDocument = readDocument(config);
+    // The other content folders are known only once there is a language, so a missing configuration
+    // is searched for in the root alone.
+    auto configDocument = readDocument(config, contentFolders(assetsDirectory, {}));
     applyOverrides(assetsDirectory, config, configDocument);
     const auto language = configDocument ? checkConfig(config, *configDocument) : std::nullopt;
     // The trial runs before the language test, so its findings are listed even when the language
@@ -229,12 +296,15 @@
         return problems;
     }
 
+    const auto listed = init::contentFiles(assetsDirectory, *language);
+    // Gathered before the first read, since a missing file may lie in the folder of a later one.
+    const auto folders = contentFolders(assetsDirectory, listed);
     std::vector<LoadedFile> files;
     // Only the path of each entry is used. The parsed document goes into the local list and not
     // through the entry's pointer, which would overwrite the game's global documents.
-    for (const auto& content : init::contentFiles(assetsDirectory, *language)) {
+    for (const auto& content : listed) {
         files.push_back({FileChecker{content.path, problems}, std::nullopt});
-        files.back().document = readDocument(files.back().checker);
+        files.back().document = readDocument(files.back().checker, folders);
         applyOverrides(assetsDirectory, files.back().checker, files.back().document);
         // The image the sprite description cuts its cells from, listed beside it.
         if (fs::path(content.path).filename() == "cp437_20x20_sprites.json") {
